Putting together a spouse's name or a marriage's place copies the same characters more often than needed. Each piece is copied out of its name record, copied again into a joining buffer, and the finished text is then copied out of that buffer. The scan does this for both spouses of a marriage, so the cost grows with the database. When the name file is kept in memory, the characters should go from the record straight into the finished text. A name file that is not kept in memory must still work, and names, places and run-time errors must stay as they are.

AssembleName and AssemblePlace both work in three stages today. PieceAt calls ReadNamePiece, which copies kPieceCapacity bytes of the record into a NamePiece. PieceJoiner::Append then copies those 17 bytes into its own buffer. Finally, Joined copies Capacity bytes of that buffer into a BoundedText. Only one of these copies puts characters where they are finally needed; the other two move them between temporary objects.

The temporaries have a cost of their own. A NamePiece starts as zeros, the joiner's buffer is Capacity + kPieceCapacity zeros, and the BoundedText that Joined fills is zeroed as well. The query calls LoadSpouse once for the husband and once for the wife of a marriage, so a name is probably assembled twice for each marriage it looks at. This is the path where the existing comments already prefer fixed-size moves to calls, so the extra passes are worth removing.

The first copy exists for a sound reason. RecordAt gives a view that is valid only until the next read of the same file, and a name needs up to five records of the name file together. JoinName cannot start writing after the first record, because the form it picks depends on the sizes of all five pieces. So something must keep every piece readable until the last one has been measured.

That reason does not hold when the name file is kept in memory. RecordAt then returns a view into the bytes the RecordFile holds as a whole, and reading another record does not disturb them. RecordFile already offers KeptRecord, which gives null unless the record is held that way and which reads nothing. I can therefore point at the record's own bytes when KeptRecord is not null, and copy them only when it is.

I do not want to replace RecordAt with KeptRecord outright. RecordAt handles a file that is not kept in memory, and it raises the run-time error for a failed read. Calling it first for every link above 0 and inside the file keeps the reads in today's order: surname, the three given names and the title for a name, and the four place links for a place. KeptRecord then only answers whether the returned bytes will last.

The pieces become a small struct, PieceInRoom, with a pointer to 17 readable bytes and the size of the piece within them. LinkedPieces reads a fixed number of links into an array of these structs and has one spare room per link for the copies. The spare rooms are left uninitialised, because a room is read only after it has been filled. A piece may point into the same object, so I delete the copy operations; a default copy would keep pointers into the object it was copied from.

An empty piece needs care. A link of 0 or below, or one past the end of the file, gives a default NamePiece today, whose 17 zero bytes the joiner can copy safely. A null pointer in PieceInRoom would break the fixed-size memcpy, so the default points at kEmptyRoom, a constant array of 17 zeros, with Size 0. The append then needs no special case for empty pieces.

The joiner's buffer exists so that a whole 17-byte room can be written at any position without running past the end. I can write into the BoundedText itself if I test for that room first. When joined.Size + kPieceCapacity is at most Capacity, the fixed-size copy stays within the text. Otherwise BoundedText::Append copies just the characters of the piece, and it already keeps only what fits. PieceJoiner and its final copy are then no longer needed.

Consider a place of four pieces with 17 characters each. The pieces start at 0, 19, 38 and 57, and 57 + 17 is 74, which is exactly kMaxPlaceWidth. A place therefore always takes the fixed-size copy, and today's extra 17 bytes of buffer are never needed for it. Names differ, because an empty or short piece can come near the end of the 39 characters.

A name shows both branches. Take given names "Maximiliane" and "Alexandra", no third given name, surname "Hohenberg" and no title. The sizes add up to 29, and with the 4 separators that JoinName counts this makes 33, so the first form is chosen. Today the joiner ends with 31 characters, and the empty title's room is written from 31 to 48 in its 56-byte buffer. Under the new code the surname starts at 22, and 22 + 17 is 39, so its whole room still fits. The title would need 31 + 17, which is 48, so it goes through Append with no characters. The result is "Maximiliane Alexandra Hohenberg" both ways.

A short name shows the saving. For "Anna" and "Berg" with the other three links 0, today's code copies two rooms out of records, then five rooms into the joiner, then 39 characters into the result. With a kept name file, the new code makes only the five room copies, straight into the result. Bytes of a room that lie past the end of its piece are overwritten by the next separator or piece, or stay beyond Size, where View does not reach. The text that Joined returns today carries such leftover bytes too.

ReadNamePiece is declared in the header, so it keeps its signature and still returns its own copy. It shares the lookup with the new reading code through PieceRoomAt, which takes NameFileSize on first use and returns null past the end. The branch for a text shorter than kPieceCapacity goes away: NameText is kNameRecordSize - 2 bytes long, that is 19, for the full record that RecordAt gives. A static_assert now states that relation, so a change to either constant that breaks it fails at compile time.

The joining rules should remain one piece of code for both kinds of input. JoinNamePieces and JoinPlacePieces pass string_views that may have any length and need not have 17 readable bytes, so they must not take the fixed-size copy. Two overloads of AppendPiece separate the cases, while JoinPieces, JoinName and JoinPlace stay templates over the piece type. Their target is always a BoundedText now, so the Joined parameter can go. I considered turning the string_views into PieceInRoom, but that would cut longer pieces at 17 characters and change what those functions return.

The existing tests of joined names, places and loaded persons should pass unchanged, since only the path of the bytes differs. It is worth pinning down that LoadPerson gives the same FullName with the name file kept in memory and without, because only the second case uses the spare rooms. A name that ends with an empty piece near 39 characters and a place of four full 17-character pieces would cover the limits of the append. A link past the end of the name file should still give an empty piece.

@@ -32,6 +32,16 @@
   return below32 == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(below32)) / 8;
 }
 
+// The kPieceCapacity bytes or more that start with the piece of record n
+// (n > 0), valid as RecordAt's view is; null for a record past the file's
+// end.
+const char* PieceRoomAt(SearchState& state, int n) {
+  static_assert(kNameRecordSize - 2 >= kPieceCapacity, "a record holds a piece's whole room");
+  if (state.NameFileSize == 0) state.NameFileSize = state.NameFile.RecordCount();
+  if (n >= state.NameFileSize) return nullptr;
+  return NameRecord{state.NameFile.RecordAt(n)}.NameText().data();
+}
+
 // The size of the piece that starts a room of at least 17 bytes.
 std::size_t PieceSizeInRoom(const char* bytes) {
   static_assert(kPieceCapacity == 8 + 8 + 1, "two words and a byte");
@@ -52,68 +62,95 @@
 }
 
 NamePiece ReadNamePiece(SearchState& state, int n) {
-  if (state.NameFileSize == 0) state.NameFileSize = state.NameFile.RecordCount();
-  if (n >= state.NameFileSize) return NamePiece{};
-  std::string_view text = NameRecord{state.NameFile.RecordAt(n)}.NameText();
-  if (text.size() < kPieceCapacity) return NamePiece(PieceText(text));
+  NamePiece piece;
+  const char* room = PieceRoomAt(state, n);
+  if (room == nullptr) return piece;
   // The piece's whole room is copied, a fixed size that compiles to a few
   // moves in place of a call; its size ends it.
-  NamePiece piece;
-  std::memcpy(piece.Text.data(), text.data(), kPieceCapacity);
-  piece.Size = PieceSizeInRoom(text.data());
+  std::memcpy(piece.Text.data(), room, kPieceCapacity);
+  piece.Size = PieceSizeInRoom(room);
   return piece;
 }
 
 namespace {
 
-NamePiece PieceAt(SearchState& state, int link) { return link > 0 ? ReadNamePiece(state, link) : NamePiece{}; }
+constexpr std::array<char, kPieceCapacity> kEmptyRoom{};
+
+// A name piece where its bytes lie: the first Size of the kPieceCapacity
+// bytes at Room, all of which may be read.
+struct PieceInRoom {
+  const char* Room = kEmptyRoom.data();
+  std::size_t Size = 0;
+};
+
+// The pieces that the links of a record name, read in the links' order;
+// empty for a link of 0 or below and for one past the name file's end.
+template <std::size_t Count>
+class LinkedPieces {
+ public:
+  LinkedPieces(SearchState& state, const std::array<int, Count>& links) {
+    for (std::size_t i = 0; i < Count; ++i) pieces_[i] = Read(state, links[i], copies_[i]);
+  }
+  // The pieces may point into the copies beside them.
+  LinkedPieces(const LinkedPieces&) = delete;
+  LinkedPieces& operator=(const LinkedPieces&) = delete;
+
+  const std::array<PieceInRoom, Count>& All() const { return pieces_; }
+
+ private:
+  using Copy = std::array<char, kPieceCapacity>;
+
+  // A record kept in memory stays where it is; the bytes of any other last
+  // only until the next read, so its room is copied.
+  static PieceInRoom Read(SearchState& state, int link, Copy& copy) {
+    const char* room = link > 0 ? PieceRoomAt(state, link) : nullptr;
+    if (room == nullptr) return PieceInRoom{};
+    if (state.NameFile.KeptRecord(link) == nullptr) {
+      std::memcpy(copy.data(), room, kPieceCapacity);
+      room = copy.data();
+    }
+    return PieceInRoom{room, PieceSizeInRoom(room)};
+  }
+
+  std::array<PieceInRoom, Count> pieces_;
+  // Not initialised: a copy is read only once it has been filled.
+  std::array<Copy, Count> copies_;
+};
 
 std::size_t SizeOf(std::string_view piece) { return piece.size(); }
-std::size_t SizeOf(const NamePiece& piece) { return piece.Size; }
-
-// Joins name pieces read from the database with a copy of each piece's
-// whole room, a fixed size that compiles to a few moves in place of a call:
-// the buffer has a piece's room past the capacity for it. What does not fit
-// the capacity is left out, as BoundedText leaves it.
+std::size_t SizeOf(const PieceInRoom& piece) { return piece.Size; }
+
 template <std::size_t Capacity>
-class PieceJoiner {
- public:
-  void Append(const NamePiece& piece) {
-    std::memcpy(buffer_.data() + size_, piece.Text.data(), kPieceCapacity);
-    size_ = std::min(size_ + piece.Size, Capacity);
-  }
-  void Append(std::string_view separator) {
-    for (char c : separator) {
-      if (size_ < Capacity) buffer_[size_++] = c;
-    }
-  }
-  BoundedText<Capacity> Joined() const {
-    BoundedText<Capacity> text;
-    std::memcpy(text.Text.data(), buffer_.data(), Capacity);
-    text.Size = size_;
-    return text;
-  }
-
- private:
-  std::array<char, Capacity + kPieceCapacity> buffer_{};
-  std::size_t size_ = 0;
-};
+void AppendPiece(BoundedText<Capacity>& joined, std::string_view piece) {
+  joined.Append(piece);
+}
+
+// Copies the piece's whole room, a fixed size that compiles to a few moves
+// in place of a call, wherever the text has space for it; what lies past the
+// piece is written over by the next one or stays beyond the text's size.
+template <std::size_t Capacity>
+void AppendPiece(BoundedText<Capacity>& joined, const PieceInRoom& piece) {
+  if (joined.Size + kPieceCapacity > Capacity) return joined.Append(std::string_view(piece.Room, piece.Size));
+  std::memcpy(joined.Text.data() + joined.Size, piece.Room, kPieceCapacity);
+  joined.Size += piece.Size;
+}
 
 // The first piece as it is, even when empty, then every later piece that is
 // not empty after the separator.
-template <typename Joined, typename Piece>
-void JoinPieces(Joined& joined, std::initializer_list<const Piece*> pieces, std::string_view separator) {
+template <std::size_t Capacity, typename Piece>
+void JoinPieces(BoundedText<Capacity>& joined, std::initializer_list<const Piece*> pieces,
+                std::string_view separator) {
   bool first = true;
   for (const Piece* piece : pieces) {
     if (!first && SizeOf(*piece) > 0) joined.Append(separator);
-    joined.Append(*piece);
+    AppendPiece(joined, *piece);
     first = false;
   }
 }
 
 // The longest of the four name forms that fits 39 characters.
-template <typename Joined, typename Piece>
-void JoinName(Joined& joined, const Piece& given1, const Piece& given2, const Piece& given3, const Piece& surname,
+template <typename Piece>
+void JoinName(JoinedName& joined, const Piece& given1, const Piece& given2, const Piece& given3, const Piece& surname,
               const Piece& title) {
   auto join = [&](std::initializer_list<const Piece*> pieces) { JoinPieces(joined, pieces, " "); };
   // Every form counts one separator between two of its pieces, empty or not.
@@ -130,8 +167,8 @@
   }
 }
 
-template <typename Joined, typename Piece>
-void JoinPlace(Joined& joined, const std::array<Piece, 4>& pieces) {
+template <typename Piece>
+void JoinPlace(JoinedPlace& joined, const std::array<Piece, 4>& pieces) {
   JoinPieces(joined, {&pieces[0], &pieces[1], &pieces[2], &pieces[3]}, ", ");
 }
 
@@ -145,14 +182,12 @@
 }
 
 JoinedName AssembleName(SearchState& state, const IndivRecord& person) {
-  NamePiece surname = PieceAt(state, person.SurnameLink());
-  NamePiece given1 = PieceAt(state, person.GivenLink1());
-  NamePiece given2 = PieceAt(state, person.GivenLink2());
-  NamePiece given3 = PieceAt(state, person.GivenLink3());
-  NamePiece title = PieceAt(state, person.TitleLink());
-  PieceJoiner<kMaxNameWidth> name;
+  const LinkedPieces<5> pieces(state, {person.SurnameLink(), person.GivenLink1(), person.GivenLink2(),
+                                       person.GivenLink3(), person.TitleLink()});
+  const auto& [surname, given1, given2, given3, title] = pieces.All();
+  JoinedName name;
   JoinName(name, given1, given2, given3, surname, title);
-  return name.Joined();
+  return name;
 }
 
 JoinedPlace JoinPlacePieces(const std::array<std::string_view, 4>& pieces) {
@@ -162,12 +197,10 @@
 }
 
 JoinedPlace AssemblePlace(SearchState& state, const MarrRecord& marriage) {
-  std::array<int, 4> links = marriage.PlaceLinks();
-  std::array<NamePiece, 4> pieces;
-  for (std::size_t i = 0; i < links.size(); ++i) pieces[i] = PieceAt(state, links[i]);
-  PieceJoiner<kMaxPlaceWidth> place;
-  JoinPlace(place, pieces);
-  return place.Joined();
+  const LinkedPieces<4> pieces(state, marriage.PlaceLinks());
+  JoinedPlace place;
+  JoinPlace(place, pieces.All());
+  return place;
 }
 
 namespace {
